The formatted-text editor promises that a macro name split by formatting comes out whole in the prepared HTML, and that other formatting stays. The tests split a name with bold but go straight to filling it, so the prepared markup of an unfilled template is not checked there. Please cover that markup, including formatted text beside a macro, several macros in one text, and a closing brace inside a tag attribute.

The present lines put GUEST into the document in bold, with plain braces around it, and then go straight to a TMacros set and ReplaceMacros. That path shows how a split name is filled. It does not show what GetContentPreparedHTML gives while the macro is still a macro. The header of the editor promises that macro names in the prepared HTML carry no formatting inside their braces, and a body that is previewed before filling depends on that promise. If the cleaning step were dropped from the prepared HTML, these lines would probably not notice, because filling works on the document itself.

The direct checks of StripTagsInMacroBraces have a similar gap. The unclosed sample "{<b>A</b> <i>x" gives "{A x", which pins the removal up to the end of the text. The line above it expects a result with two macros, but the text between them is a bare "и" without tags. A version that kept removing tags after the first closing brace could therefore lose formatting between macros unnoticed. I add "{<b>A</b>} <b>и</b> {<i>B</i>}", which must become "{A} <b>и</b> {B}": both names lose their tags and the word between them stays bold. A paragraph with no brace at all must come back unchanged.

The less obvious case is a closing brace inside a tag. The header says that the macro ends at the next "}" outside a tag, so "{<span title=\"}\">NAME</span>}" must give "{NAME}". A simple search for the first "}" would stop inside the title attribute and leave broken markup behind. None of the samples in the present lines has a brace in an attribute, so this rule deserves its own check.

For the editor I read the prepared HTML right after the split macro is inserted and before ReplaceMacros runs, since afterwards there is no macro left to look at. The check looks for "{GUEST}" as one piece. Comparing the whole page would be stricter, but it would tie the test to the head and body styles that Qt writes, which have nothing to do with macros. Reading the HTML does not disturb the filling that follows, because GetContentPreparedHTML is const.

That check alone would also pass if the editor stripped all formatting, so I use a second document with a bold greeting beside a bold macro name. Its prepared HTML must contain "{GUEST}" and also ">Дорогой гость</span>". I match the closing span and not a font-weight value, because the number Qt writes for bold differs between its versions, and a bare search for the style name could be satisfied by the style of the page body. A separate editor keeps the first document exactly as the filling part needs it. The existing bold format is reused, and no new include is needed.

@@ -130,6 +130,15 @@
     // A brace that is never closed is still handled: the tags after it are removed up to the end
     // of the text, and no closing brace is added.
     EXPECT_EQ(StripTagsInMacroBraces(QStringLiteral("{<b>A</b> <i>x")), QStringLiteral("{A x"));
+    // The removal ends with each macro: the formatting of the text between two macros stays.
+    EXPECT_EQ(StripTagsInMacroBraces(QStringLiteral("{<b>A</b>} <b>и</b> {<i>B</i>}")),
+              QStringLiteral("{A} <b>и</b> {B}"));
+    // A closing brace inside a tag belongs to the tag and does not end the macro.
+    EXPECT_EQ(StripTagsInMacroBraces(QStringLiteral("{<span title=\"}\">NAME</span>}")),
+              QStringLiteral("{NAME}"));
+    // Markup without macros comes back as it was.
+    EXPECT_EQ(StripTagsInMacroBraces(QStringLiteral("<p><b>Анна</b></p>")),
+              QStringLiteral("<p><b>Анна</b></p>"));
     TRichViewSubForm editor;
     QTextCursor cursor(editor.Editor()->document());
     // The macro is inserted in three pieces, so bold splits its name from its braces in the
@@ -140,6 +149,23 @@
     cursor.insertText(QStringLiteral("GUEST"), bold);
     // The empty format is passed on purpose: without it the closing brace would continue in bold.
     cursor.insertText(QStringLiteral("}"), QTextCharFormat());
+    // Read before the macros are filled, while the name is still split in the document.
+    const QString prepared = editor.GetContentPreparedHTML();
+    EXPECT_TRUE(prepared.contains(QStringLiteral("{GUEST}"))) << prepared.toStdString();
+    // Bold text beside a macro keeps its formatting, only the name inside the braces loses it. A
+    // second editor is used so that the first document stays as it is for the filling below.
+    TRichViewSubForm greeting;
+    QTextCursor greetingCursor(greeting.Editor()->document());
+    greetingCursor.insertText(QStringLiteral("Дорогой гость"), bold);
+    greetingCursor.insertText(QStringLiteral(" {"), QTextCharFormat());
+    greetingCursor.insertText(QStringLiteral("GUEST"), bold);
+    greetingCursor.insertText(QStringLiteral("}"), QTextCharFormat());
+    const QString greetingHTML = greeting.GetContentPreparedHTML();
+    EXPECT_TRUE(greetingHTML.contains(QStringLiteral("{GUEST}"))) << greetingHTML.toStdString();
+    // Qt puts formatted text into a span. The weight itself is not compared, because its number
+    // depends on the version of Qt.
+    EXPECT_TRUE(greetingHTML.contains(QStringLiteral(">Дорогой гость</span>")))
+        << greetingHTML.toStdString();
     TMacros macros(mtHTML, mfmAll);
     macros.Add(QStringLiteral("GUEST"), QStringLiteral("Анна"));
     editor.ReplaceMacros(&macros);
